When `KlvAcqPlan::SetupDirection` returns false because an acquisition cannot be made, the caller's array can keep the envelope classes planned so far. The array also receives each acquisition before its settings are filled in, so it holds an unfinished one while the tachometer level is searched.

A direction should reach the array complete or leave it as it was, and a process row should enter it with its location index already set. The engine codes the plan sets for domain, ranging, coupling, axes, trigger, ICP powering and bin zeroing should also be readable by name. Planned values must stay the same.

`SetupDirection` walks the envelope classes and makes one `KlvAcqParams` for each class the setup has bands for. Today it appends the new element to `arrParams` straight away and then fills it through the `params` pointer. The existing comment says so: the element is appended first and then filled. The array therefore passes through states that no reader should see.

The first bad state follows a failure. If the object cannot be created or the array cannot grow, the function returns false at once. Any class handled earlier in the same call has already been appended, and nothing takes it out again. The caller gets false together with an array that has partly changed.

`Create` covers this for itself, because it empties `arrParams` when a direction fails. `SetupDirection` is public, though, and I know that the data acquisition dialog calls it directly with an array of its own. That caller has no simple way to tell which elements came from the failed call.

The second bad state lasts longer. `SetupTrigger` may call `FindLevel` on the tachometer trigger, and by its interface description that search reads tachometer blocks behind a busy indicator. During that time the caller's array already contains the current element, whose averaging type, frequency type and bin zeroing are only set afterwards. If the search threw an exception, the unfinished element would remain in the array.

An example shows the difference. Say `arrParams` holds two elements, the setup has bands for classes 0 and 3, and the growth for class 3 fails. At present class 0 is appended, the array grows to three elements, the second append fails, and the result is false with three elements. With the new code the result is false and the array still holds its original two.

The solution is to build the direction in a local `ParamsArray` called `planned`. Each element is completely filled, trigger included, before it goes into `planned`. After the loop, `arrParams` is resized once by the number of planned elements, and the smart pointers are assigned into the new slots. `QXLib::Array` documents that a failed resize leaves the array as it was, so this single call decides whether the direction arrives.

I considered appending directly and shrinking `arrParams` back after a failure. In this array class a shrink to a non-zero count also takes a new block, so the rollback could fail in the same shortage of memory that caused it. Appending `planned` through the array overload of `Append` is no better, because that overload appends one element at a time and keeps the earlier ones when a later one fails. A single resize avoids both problems.

A direction without bands needs its own check. When `planned` is empty the function returns false before it touches `arrParams`, which matches today's result from the `added` flag. The flag itself is then unnecessary, since the count of planned elements carries the same information. On success the elements arrive in the same class order as before, after whatever the array already held.

The process-row branch of `Create` has the same order problem on a smaller scale: it appends the default parameter set and sets the location index afterwards. I set the index first and append second. A failed append leaves the array as it was, and `Create` cleared it at the start, so the `RemoveAll` in the failure branch is redundant. The return value still comes from the number of elements, so a row that cannot be added still gives false.

The other half of the work is legibility. The channel loop sets domain, autorange mode, range mode, coupling and axis types with bare 0s and 1s, and the same digit means something different on almost every line. `IcpPowering` returns 1 for on and 2 for off, which is easy to misread as a boolean. The trigger code has two numberings for one idea: a negative slope is 1 for the engine but edge 2 for the level search. The header of `QXAqe::Params` lists the engine codes, so I give them constants with matching names.

I leave the detection code as a literal 0. That header only says that the settings exist and does not spell out the number for detection, and I do not want to attach a name that I have only inferred. The high-pass codes also stay numeric, because they belong to the block analyser's own list.

The per-channel settings move into a file-local function, with a small struct carrying the values that depend on direction and class. A private member function would need a declaration in the header, which this work does not require. The two-channel rule goes with it: on platform type 5 axis 1 still uses two channels, so channel 0 and channel 1 both read input 1, while axis 2 uses one channel that reads input 2. A baseband acquisition on axis 0 still gets frequency domain 0, automatic ranging 1 and AC coupling 1.

Two things I deliberately keep. The display units still come from `GetBandUnits(nMeasIdx)`, although that getter is declared with a band index; whether this is intended has to be checked separately, because changing it would alter planned values. The trigger level is also still searched once per acquisition, since the number of searches is something that a trigger implementation can observe.

Tests should pin down the array contents and not only the return value. One test can pass a pre-filled array with a setup that has no bands and expect false with the same count. Another can use a fake `KlvTachoTrigger`, with model number 6 and a speed measurement active, that records the size of the caller's array inside `FindLevel`. For a direct call to `SetupDirection` that size should equal the starting size on every search, whereas at present it is already one larger on the first. A forced allocation failure at the second class would cover the example above, and a comparison of all settings for baseband and envelope classes would guard the named codes.

@@ -23,6 +23,30 @@
 constexpr int k_nTriggerSourceTacho = 2;
 constexpr int k_nTriggerTypeTacho = 2;
 
+// The edges of the tachometer trigger's level search; they differ from the engine's slope codes.
+constexpr int k_nSearchEdgePositive = 1;
+constexpr int k_nSearchEdgeNegative = 2;
+
+// The engine's codes that the plan itself decides on, as QXAqeParams.h lists them.
+constexpr int k_nTriggerTypeFreeRun = 0;
+constexpr int k_nSlopePositive = 0;
+constexpr int k_nSlopeNegative = 1;
+constexpr int k_nPullupOff = 0;
+constexpr int k_nIcpPoweringOn = 1;
+constexpr int k_nIcpPoweringOff = 2;
+constexpr int k_nDomainFrequency = 0;
+constexpr int k_nAutorangeContinuous = 0;
+constexpr int k_nRangeModeAuto = 1;
+constexpr int k_nCouplingAc = 1;
+constexpr int k_nYAxisLinear = 0;
+constexpr int k_nXAxisHz = 0;
+constexpr int k_nInputY = 1;
+constexpr int k_nFreqTypeHz = 0;
+constexpr int k_nLastZeroedLine = 1; // bin zeroing clears the lines 0 .. n
+
+// The platform type that measures axis 1 on two channels.
+constexpr int k_nPlatformTwoChannelY = 5;
+
 // The level limits of the instrument's trigger input, in volts (0 and 0 without an interface).
 void TriggerLimits(double& upper, double& lower)
 {
@@ -30,6 +54,47 @@
     DataAcquisition::TriggerInput* input = daq ? daq->GetTriggerInput() : nullptr;
     upper = input ? input->GetUpperLevelLimit() : 0.0;
     lower = input ? input->GetLowerLevelLimit() : 0.0;
+}
+
+// The channel settings that depend on the direction and the envelope class of an acquisition.
+struct ChannelPlan {
+    int nAxis;         // the sensitivity used, and the input of channel 0
+    int nDisplayUnits;
+    int nHighPass;     // a code of ChooseHighPassFilter
+    int nIcpPowering;
+    bool bEnvelope;
+};
+
+// Sets the number of channels and the settings of each; the rest of params is left alone.
+void SetupChannels(QXAqe::Params& params, const QXKlv::Setup& setup, const ChannelPlan& plan)
+{
+    // Platform type 5 measures axis 1 on two channels, and every channel after the first reads
+    // input 1.
+    const bool twoChannels =
+        QXLib::Plat::Instance()->GetPlatformType() == k_nPlatformTwoChannelY && plan.nAxis == k_nInputY;
+    const int channels = twoChannels ? 2 : 1;
+    params.SetNumChannels(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        // The sensor and what is made of its signal.
+        params.SetMeasUnits(ch, setup.GetMeasUnits());
+        params.SetDisplayUnits(ch, plan.nDisplayUnits);
+        params.SetMeasDomain(ch, k_nDomainFrequency);
+        params.SetMeasType(ch, plan.bEnvelope ? QXAqe::eMeasTypeEnvelope : QXAqe::eMeasTypeBaseband);
+        params.SetSensitivity(ch, setup.GetSensitivity(plan.nAxis));
+        params.SetTransducerOffset(ch, 0.0);
+        params.SetHighPassFilter(ch, plan.nHighPass);
+        params.SetDetection(ch, 0);
+        params.SetWindow(ch, setup.GetWindow());
+        // The input and its range.
+        params.SetAutorangeMode(ch, k_nAutorangeContinuous);
+        params.SetRangeMode(ch, k_nRangeModeAuto);
+        params.SetCoupling(ch, k_nCouplingAc);
+        params.SetIcpPowering(ch, plan.nIcpPowering);
+        params.SetInput(ch, ch == 0 ? plan.nAxis : k_nInputY);
+        // The axes of the spectrum.
+        params.SetYAxisType(ch, k_nYAxisLinear);
+        params.SetXAxisUnits(ch, k_nXAxisHz);
+    }
 }
 
 } // namespace
@@ -103,10 +168,11 @@
         // index.
         QXLib::SmartPtr<QXAqe::Params> params(new KlvAcqParams);
         auto* klv = dynamic_cast<KlvAcqParams*>(params.Get());
-        if (klv && arrParams.Append(params))
+        // arrParams is empty here, and a failed append leaves it empty.
+        if (klv) {
             klv->SetLocationIndex(nMeasIdx);
-        else
-            arrParams.RemoveAll();
+            arrParams.Append(params);
+        }
     }
     return arrParams.GetNumElements() > 0;
 }
@@ -118,16 +184,16 @@
     const int mode = QXCommonSetup::Instance()->GetIcpMode();
     switch (mode) {
     case QXCommonSetup::eIcpOff:
-        return 2;
+        return k_nIcpPoweringOff;
     case QXCommonSetup::eIcpOn:
-        return 1;
+        return k_nIcpPoweringOn;
     case QXCommonSetup::eIcpAutomatic:
         break;
     default:
         QXLOG(2, "Unknown ICP mode %d", mode);
         break;
     }
-    return m_setup.IsIcpPowered() ? 1 : 2;
+    return m_setup.IsIcpPowered() ? k_nIcpPoweringOn : k_nIcpPoweringOff;
 }
 
 // The tachometer trigger of a speed measurement; none without a speed measurement.
@@ -136,20 +202,21 @@
     QXCommonSetup* common = QXCommonSetup::Instance();
     // Unless the model number is 6 and a speed measurement is active, the trigger is cleared.
     if (QXLib::Plat::Instance()->GetModelNumber() != 6 || common->GetSpeedMeas() == QXCommonSetup::eSpeedMeasInactive) {
-        params.SetTriggerType(0);
-        params.SetTriggerSlope(0);
-        params.SetTriggerPullup(0);
+        params.SetTriggerType(k_nTriggerTypeFreeRun);
+        params.SetTriggerSlope(k_nSlopePositive);
+        params.SetTriggerPullup(k_nPullupOff);
         params.SetTriggerLevel(0.0);
         params.SetTriggerHysteresis(0.0);
         return;
     }
-    int slope = 0, edge = 1;
+    // The slope goes to the engine and the edge to the level search; each has its own codes.
+    int slope = k_nSlopePositive;
+    int edge = k_nSearchEdgePositive;
     const int commonSlope = common->GetTriggerSlope();
-    // A negative slope maps to slope 1 and edge 2 for the level search; positive and unsupported
-    // slopes keep 0 and 1.
+    // Unsupported slopes are logged and measured as positive ones.
     if (commonSlope == QXCommonSetup::eSlopeNegative) {
-        slope = 1;
-        edge = 2;
+        slope = k_nSlopeNegative;
+        edge = k_nSearchEdgeNegative;
     } else if (commonSlope != QXCommonSetup::eSlopePositive) {
         QXLOG(2, "Unsupported trigger slope: %d", commonSlope);
     }
@@ -170,7 +237,7 @@
     const double level = m_pTrigger ? m_pTrigger->FindLevel(fixed, k_nTriggerSourceTacho, edge, mode, upper, lower) : fixed;
     params.SetTriggerType(k_nTriggerTypeTacho);
     params.SetTriggerSlope(slope);
-    params.SetTriggerPullup(0);
+    params.SetTriggerPullup(k_nPullupOff);
     params.SetTriggerLevel(level);
     params.SetTriggerHysteresis(k_dTachoHysteresisV);
 }
@@ -188,8 +255,9 @@
             axis = 0;
         }
     }
-    QXLib::Plat* plat = QXLib::Plat::Instance();
-    bool added = false;
+    // The direction is built aside, so that arrParams never holds an unfinished acquisition or
+    // only some of the direction's classes.
+    ParamsArray planned;
     for (int env : kEnvelopeClasses) {
         double fFMax = 0.0, fFltMin = 0.0;
         if (!m_setup.GetBandsFMax(env, fFMax) || !m_setup.GetBandsFMin(env, fFltMin))
@@ -200,39 +268,13 @@
             QXLOG(2, "Could not create parameters object");
             return false;
         }
-        // The element is appended first and then filled through params.
-        if (!arrParams.Append(element)) {
-            QXLOG(2, "Could not grow params array");
-            return false;
-        }
         const int filter = ChooseHighPassFilter(fFltMin, env);
         QXLOG(0, "fFltMin(%g) -> eHPF(%d)", fFltMin, filter);
         const int lines = env == 0 ? m_setup.GetNumLines() : m_setup.GetEnvNumLines();
-        const int icp = IcpPowering();
+        const ChannelPlan channelPlan = {axis, m_setup.GetBandUnits(nMeasIdx), filter, IcpPowering(), env != 0};
 
         params->SetDefaults();
-        // Platform type 5 measures axis 1 on two channels, and every channel after the first reads
-        // input 1.
-        const int channels = plat->GetPlatformType() == 5 && axis == 1 ? 2 : 1;
-        params->SetNumChannels(channels);
-        for (int ch = 0; ch < channels; ++ch) {
-            params->SetMeasUnits(ch, m_setup.GetMeasUnits());
-            params->SetDisplayUnits(ch, m_setup.GetBandUnits(nMeasIdx));
-            params->SetMeasDomain(ch, 0);
-            params->SetMeasType(ch, env == 0 ? QXAqe::eMeasTypeBaseband : QXAqe::eMeasTypeEnvelope);
-            params->SetSensitivity(ch, m_setup.GetSensitivity(axis));
-            params->SetTransducerOffset(ch, 0.0);
-            params->SetHighPassFilter(ch, filter);
-            params->SetDetection(ch, 0);
-            params->SetWindow(ch, m_setup.GetWindow());
-            params->SetAutorangeMode(ch, 0);
-            params->SetRangeMode(ch, 1);
-            params->SetCoupling(ch, 1);
-            params->SetYAxisType(ch, 0);
-            params->SetXAxisUnits(ch, 0);
-            params->SetIcpPowering(ch, icp);
-            params->SetInput(ch, ch == 0 ? axis : 1);
-        }
+        SetupChannels(*params, m_setup, channelPlan);
         // Triaxial results go to the index remapped by the setup's sequence.
         params->SetLocationIndex(triax ? GetTriaxMeasIndex(nMeasIdx, m_setup.GetTriaxSequence()) : nMeasIdx);
         params->SetEnvelopeBand(env);
@@ -244,10 +286,24 @@
         params->SetMaxAcqTime(k_dMaxAcqTimeS);
         SetupTrigger(*params);
         params->SetAvgType(m_setup.GetAvgType());
-        params->SetFreqType(0);
-        params->SetBinZeroing(1);
-        added = true;
+        params->SetFreqType(k_nFreqTypeHz);
+        params->SetBinZeroing(k_nLastZeroedLine);
+        if (!planned.Append(element)) {
+            QXLOG(2, "Could not grow params array");
+            return false;
+        }
     }
     // False when no envelope class had bands.
-    return added;
-}
+    const int count = planned.GetNumElements();
+    if (count == 0)
+        return false;
+    // One resize takes the whole direction; when it fails, arrParams stays as it was.
+    const int first = arrParams.GetNumElements();
+    if (!arrParams.SetNumElements(first + count)) {
+        QXLOG(2, "Could not grow params array");
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        arrParams[first + i] = planned[i];
+    return true;
+}
